A tooltip is always as large as its title and text ask for, whatever the screen offers. A long line or title runs off the right edge, a text with many lines runs off the bottom, and the choice to open above the cursor ignores where the screen's usable area starts. Tips should stay within that area: too-wide lines wrap, a too-wide title ends in an ellipsis, and a text too tall for either side of the cursor or tool edge is shortened with an ellipsis. Tips that already fit there must look as they do today.

`contentSize` measures the tip text inside a rectangle of 0xFFFFFF by 0xFFFFFF, so a line never wraps for lack of width. The title is handled the same way: its width is the icon part plus `horizontalAdvance` of the whole string. Nothing in that calculation knows about a screen. Only `placeAt` looks at the available geometry, and by then the size is already settled.

`placeAt` can therefore only move the window. Its clamp on `left` makes a tip that is wider than the screen start at the screen's left edge, which means that the right part is lost. Vertically it has one remedy, which is to flip above the anchor. If that is refused, the tip stays below and whatever passes the bottom edge is lost.

Take a rectangular tip on a screen whose available area is 1920 by 1040 at the origin, with one line of text 2500 pixels wide. With 4 pixels of padding on each side, the window is 2508 pixels wide today, `left` becomes 0 and the last 588 pixels are off the screen. With the new lines the content may be at most 1912 pixels wide, so the line is broken into parts and the window is at most 1920 pixels wide.

The flip has a fault of its own. It asks whether `anchor.y() - size.height() >= 0`, and that compares with global y 0 instead of the top of the screen in question. On a screen above the primary one, with available y from -1080 to -1, an anchor at y -30 and a balloon 60 pixels high give -90, so the flip is refused and the balloon hangs over onto the screen below. Comparing with `available.top()` gives a top of -91, which is well inside, and the tip flips.

The same comparison is wrong in the other direction when a panel occupies the top of the screen, because y 0 then lies under the panel. I also count the one pixel that separates a flipped tip from the anchor, which the present check leaves out although the assignment to `top` subtracts it. `kGapAbove` names that pixel, so the check, the assignment and the height calculation share it.

The fitting has to happen where the size is computed, not in `placeAt`. `contentSize`, `layout` and `paintEvent` must all work with the same strings, otherwise the frame is sized for one text and another is drawn into it. The class stores no fitted strings, and I want to leave its declaration alone, so the strings are derived on demand from the options, the font and the stored anchor. `placeAt` already sets `m_anchor` as its first statement, so every later `layout` call sees the right anchor.

The helpers go into the anonymous namespace and take the tip as a const reference, because its public accessors supply almost everything they need. The height of the title line is the exception, so the members pass it in. `layout` takes its padding and tail height from the same two helpers that the room calculation uses, so that the two cannot disagree about how much of the window is frame.

For wrapping, the obvious candidate is adding `Qt::TextWordWrap` to `kTextFlags`. I decide against it, since that flag breaks only between words, and a long path or identifier would still run off the screen. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks inside a word only if the word alone is too wide. I use it just to find the breaks and join the parts with line breaks, so measuring and drawing keep using `kTextFlags`.

Height needs a decision, because a tip can sit only below or above its anchor. Sliding it over the anchor would cover the very spot the user points at, and the present code deliberately keeps the cursor's own pixel outside the tip. So the room is the larger of the two sides, and text that exceeds it loses its last lines, with an ellipsis to show that something is missing. Since the size then suits at least one side, the flip condition picks a side that holds the tip.

With the same 1040-pixel area, a rectangular tip anchored at y 600 with text 900 pixels tall is 904 pixels high today. Its top is 620, it ends at 1524, and the flip is refused because 600 - 904 is negative. Under the new lines there are 420 pixels below and 599 above, so the text is cut to at most 595 pixels and the tip opens above the anchor, ending at 599.

The title stays on one line, because `layout` gives it a rectangle exactly `bold.height()` tall and centres the icon beside it. Wrapping it would mean a different title block, so a title that is too wide is elided on the right instead. The width left for it is the content room minus the icon and its gap. The string held in the options is untouched, so a caller that reads it back still gets the full title.

Some extremes remain. If a screen is too low even for the title and one line of text, the first line stays, the window is larger than either side, and the flip condition leaves it below the anchor. If no screen is found, the room is the same huge rectangle that measuring uses, so nothing is wrapped or cut for any realistic text. If the available geometry changes while a tip is up, painting may differ from the mask until the tip is placed again, and for a tip that is visible for seconds I accept that.

Cost matters because the layout is probably recomputed whenever a visible tip follows the mouse. `fittedText` therefore measures the whole text first and returns it untouched when it fits, so ordinary tips pay little extra and keep their exact size. For very long texts, `joinedToHeight` measures the whole once, then drops everything past a line count that could never fit, and only then measures again and removes single lines.

Tests should pin that a short tip, with and without a title, keeps its size, and that a long sentence, a single unbroken long word and a very long title each give a window no wider than the available area. A text of several hundred lines should give a window that lies fully inside that area, both for an anchor near the top and for one near the bottom. The existing checks read colours, times and icons from the tip, and none of those values depend on the fitting. The flip on a screen with negative coordinates needs a multi-screen setup, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * fires, popUp places and shows the tip and starts the visible-time timer. When the visible time
  * runs out, m_poppedSinceLeave keeps the tip hidden until mouseLeft clears it. placeAt computes
  * position, tail side and window mask from layout, and paintEvent redraws from layout using the
- * same stored m_tailX and m_tailUp, so the painting always matches the mask.
+ * same stored m_tailX, m_tailUp and m_anchor, so the painting matches the mask. The size comes from
+ * title and text as fitted to the screen around m_anchor: wide lines wrap, a wide title is elided,
+ * and a text too tall for both sides of the anchor loses its last lines.
  */
 #include "ToolTipWindow.h"
 
@@ -16,8 +18,11 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleHints>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 
@@ -35,10 +40,151 @@
 constexpr int kTailOffset = 24;
 // A rectangular tip opens below the cursor's arrow.
 constexpr int kCursorHeight = 20;
+// A tip above its anchor leaves this many pixel rows free between the two.
+constexpr int kGapAbove = 1;
 const QColor kFrameColor(0x76, 0x76, 0x76);
 // Both measuring and drawing use these flags, so the measured text size matches what gets drawn;
-// without word wrap, only explicit line breaks start new lines.
+// without word wrap, only line breaks in the string start new lines. fittedText puts in the ones
+// that a narrow screen needs.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+// Measuring inside a huge rectangle means the text never wraps for lack of width.
+constexpr QRect kUnbounded(0, 0, 0xFFFFFF, 0xFFFFFF);
+constexpr QChar kLineBreak(u'\n');
+// Ends a text that lost its last lines.
+constexpr QChar kEllipsis(u'\u2026');
+
+QMargins paddingOf(const ToolTipWindow& tip)
+{
+    return tip.isBalloon() ? kBalloonPadding : kRectanglePadding;
+}
+
+int tailHeightOf(const ToolTipWindow& tip)
+{
+    return tip.isBalloon() ? kTailHeight : 0;
+}
+
+// How far below the anchor the tip's top edge lies when the tip opens downwards. At the cursor it
+// is never 0: the cursor's own pixel stays outside the tip, so the tip never takes the mouse.
+int dropBelow(const ToolTipWindow& tip)
+{
+    if (tip.options().Centered)
+        return 0;
+    return tip.isBalloon() ? 1 : kCursorHeight;
+}
+
+// The usable area around an anchor; an invalid rectangle if there is no screen at all.
+QRect availableFor(const QPoint& anchor, const QWidget* tool)
+{
+    // The screen under the anchor is tried first, then the tool's screen, then the primary screen.
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = tool ? tool->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest content that still leaves the whole window on the screen, with the tip either below
+// or above its anchor, whichever side is taller.
+QSize contentRoom(const ToolTipWindow& tip)
+{
+    const QPoint anchor = tip.anchor();
+    const QRect available = availableFor(anchor, tip.tool());
+    if (!available.isValid())
+        return kUnbounded.size();
+    // Example: a rectangle anchored at y 600 in an area from 0 to 1040 has 420 pixels below and
+    // 599 above.
+    const int below = available.bottom() + 1 - anchor.y() - dropBelow(tip);
+    const int above = anchor.y() - kGapAbove - available.top();
+    const QMargins padding = paddingOf(tip);
+    return {available.width() - padding.left() - padding.right(),
+            std::max(below, above) - padding.top() - padding.bottom() - tailHeightOf(tip)};
+}
+
+// The part of the title line that the icon and its gap take.
+int titleIconWidth(const ToolTipWindow& tip)
+{
+    return tip.titleIcon() != ToolTipWindow::IconNone ? kIconSide + kIconGap : 0;
+}
+
+// The title as it is drawn: a title line never wraps, so one that is too wide is elided.
+QString fittedTitle(const ToolTipWindow& tip, const QFontMetrics& bold)
+{
+    const QString title = tip.options().Title;
+    const int width = std::max(0, contentRoom(tip).width() - titleIconWidth(tip));
+    if (bold.horizontalAdvance(title) <= width)
+        return title;
+    return bold.elidedText(title, Qt::ElideRight, width);
+}
+
+QSize textSize(const QFontMetrics& metrics, const QString& text)
+{
+    return text.isEmpty() ? QSize() : metrics.boundingRect(kUnbounded, kTextFlags, text).size();
+}
+
+// Breaks one line into parts no wider than width: between words where it can, inside a word only
+// if that word alone is too wide.
+QStringList wrappedLine(const QString& line, const QFont& font, int width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(line, font);
+    breaker.setTextOption(option);
+
+    QStringList parts;
+    breaker.beginLayout();
+    for (QTextLine part = breaker.createLine(); part.isValid(); part = breaker.createLine()) {
+        part.setLineWidth(std::max(1, width));
+        QString words = line.mid(part.textStart(), part.textLength());
+        // The spaces at a break belong to neither line.
+        while (words.endsWith(QLatin1Char(' ')))
+            words.chop(1);
+        parts << words;
+    }
+    breaker.endLayout();
+    return parts;
+}
+
+// Joins the lines, without the last ones if they are too tall for the room; an ellipsis then ends
+// the last line kept. The first line always stays.
+QString joinedToHeight(QStringList lines, const QFontMetrics& metrics, const QSize& room)
+{
+    const QString whole = lines.join(kLineBreak);
+    if (lines.size() <= 1 || textSize(metrics, whole).height() <= room.height())
+        return whole;
+    // More lines than this cannot fit; dropping them first spares measuring a very long text again
+    // and again below.
+    const int most = std::max(1, room.height() / metrics.height());
+    if (lines.size() > most)
+        lines.resize(most);
+    while (lines.size() > 1 &&
+           textSize(metrics, lines.join(kLineBreak)).height() > room.height())
+        lines.removeLast();
+    lines.last() = metrics.elidedText(lines.last() + kEllipsis, Qt::ElideRight,
+                                      std::max(0, room.width()));
+    return lines.join(kLineBreak);
+}
+
+// The tip text as it is drawn, with the line breaks the screen's width asks for and cut to the
+// height that is left beside a title line of titleLine pixels.
+QString fittedText(const ToolTipWindow& tip, int titleLine)
+{
+    const QString text = tip.options().TipText;
+    const QFontMetrics metrics = tip.fontMetrics();
+    const QSize room = contentRoom(tip) - QSize(0, tip.hasTitle() ? titleLine + kTitleGap : 0);
+    // The usual case: a text that fits stays exactly as it was given.
+    const QSize whole = textSize(metrics, text);
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return text;
+
+    const QStringList given = text.split(kLineBreak);
+    QStringList lines;
+    for (const QString& line : given) {
+        if (textSize(metrics, line).width() <= room.width())
+            lines << line;
+        else
+            lines += wrappedLine(line, tip.font(), room.width());
+    }
+    return joinedToHeight(lines, metrics, room);
+}
 } // namespace
 
 ToolTipWindow::ToolTipWindow(QWidget* tool, const ToolTipOptions& options)
@@ -281,20 +427,17 @@
 
 QSize ToolTipWindow::contentSize() const
 {
-    // Measuring inside a huge rectangle means the text never wraps for lack of width.
-    const QSize text =
-        m_options.TipText.isEmpty()
-            ? QSize()
-            : fontMetrics()
-                  .boundingRect(QRect(0, 0, 0xFFFFFF, 0xFFFFFF), kTextFlags, m_options.TipText)
-                  .size();
+    // Title and text are measured as fitted to the screen around m_anchor, the way paintEvent
+    // draws them.
+    const QFontMetrics bold(titleFont());
+    const int line = titleLineHeight(bold);
+    const QSize text = textSize(fontMetrics(), fittedText(*this, line));
     if (!hasTitle())
         return text;
-    const QFontMetrics bold(titleFont());
     // The title width is icon, gap and bold title: for example, 16 + 6 + 50 gives 72 for a
     // 50-pixel title.
-    const int iconWidth = titleIcon() != IconNone ? kIconSide + kIconGap : 0;
-    const QSize title(iconWidth + bold.horizontalAdvance(m_options.Title), titleLineHeight(bold));
+    const QSize title(titleIconWidth(*this) + bold.horizontalAdvance(fittedTitle(*this, bold)),
+                      line);
     return {std::max(title.width(), text.width()),
             title.height() + (text.isEmpty() ? 0 : kTitleGap + text.height())};
 }
@@ -302,8 +445,8 @@
 ToolTipWindow::Geometry ToolTipWindow::layout(int tailX, bool tailUp) const
 {
     const bool balloon = isBalloon();
-    const QMargins padding = balloon ? kBalloonPadding : kRectanglePadding;
-    const int tail = balloon ? kTailHeight : 0;
+    const QMargins padding = paddingOf(*this);
+    const int tail = tailHeightOf(*this);
     const QSize content = contentSize();
 
     Geometry g;
@@ -321,7 +464,7 @@
         // icon.right() + 1 is the icon's right edge, so the title starts kIconGap pixels past it.
         const int titleLeft = g.icon.isNull() ? at.x() : g.icon.right() + 1 + kIconGap;
         g.title = QRect(titleLeft, at.y() + (line - bold.height()) / 2,
-                        bold.horizontalAdvance(m_options.Title), bold.height());
+                        bold.horizontalAdvance(fittedTitle(*this, bold)), bold.height());
         at.ry() += line + kTitleGap;
     }
     // The text rectangle runs from below the title to the inner bottom padding.
@@ -356,11 +499,8 @@
 void ToolTipWindow::placeAt(const QPoint& anchor)
 {
     m_anchor = anchor;
-    // The screen under the anchor is tried first, then the tool's screen, then the primary screen.
-    const QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = m_tool ? m_tool->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // Every layout call from here on fits the content to the room around the new m_anchor.
+    const QRect available = availableFor(anchor, m_tool);
 
     // The size does not depend on the tail position or side, so any tail arguments serve here.
     const QSize size = layout(0, true).size;
@@ -368,19 +508,20 @@
     // A balloon that points at the cursor puts its tail kTailOffset pixels right of its left edge.
     int left = m_options.Centered ? anchor.x() - size.width() / 2
                                   : anchor.x() - (balloon ? kTailOffset : 0);
-    // The cursor's own pixel stays outside the tip, so the tip never takes the mouse.
-    int top = anchor.y() + (m_options.Centered ? 0 : balloon ? 1 : kCursorHeight);
+    int top = anchor.y() + dropBelow(*this);
     bool tailUp = true;
     if (available.isValid()) {
         // The upper bound never drops below the left bound, so a tip wider than the screen starts
         // at its left edge.
         left = std::clamp(left, available.left(),
                           std::max(available.left(), available.right() + 1 - size.width()));
-        // The tip flips above the anchor only when it would overflow the bottom and the space
-        // above stays at y 0 or more.
-        if (top + size.height() > available.bottom() + 1 && anchor.y() - size.height() >= 0) {
+        // The tip flips above the anchor only when it would overflow the bottom and fits under the
+        // top of this screen, whose y may be negative or lie below a panel. The text is cut to the
+        // taller side, so one of the two holds the tip unless its first line is already too tall.
+        const int topAbove = anchor.y() - kGapAbove - size.height();
+        if (top + size.height() > available.bottom() + 1 && topAbove >= available.top()) {
             tailUp = false;
-            top = anchor.y() - size.height() - 1;
+            top = topAbove;
         }
     }
     // The inset of 8 + 8 = 16 keeps the tail base off the rounded corners. For example, a left
@@ -423,9 +564,12 @@
     // The icon is drawn above whether or not there is a title text.
     if (!m_options.Title.isEmpty()) {
         painter.setFont(titleFont());
-        painter.drawText(g.title, kTextFlags, m_options.Title);
+        painter.drawText(g.title, kTextFlags, fittedTitle(*this, QFontMetrics(titleFont())));
         painter.setFont(font());
     }
-    if (!m_options.TipText.isEmpty())
-        painter.drawText(g.text, kTextFlags, m_options.TipText);
-}
+    // The same fitted text that contentSize measured, so it fills g.text exactly.
+    if (!m_options.TipText.isEmpty()) {
+        const int line = titleLineHeight(QFontMetrics(titleFont()));
+        painter.drawText(g.text, kTextFlags, fittedText(*this, line));
+    }
+}
